The key table tests look up hand-picked bores, but nothing checks KeyedBoreRange, the function that tells callers which bores have a key. If it drifted from the lookups, callers would get a range that the table does not honour.

Tie the range to LookUpBoreKey for the three keyed styles, in inches and millimetres, and cover the styles without keys. The tests on row bounds should also fail when a bound has no key. Show that lookups leave KeyseatDepth alone, and that table keys get a sensible keyway floor in both units, with 0 when the key is as wide as the bore.

The header makes two promises about the extent of the key table. LookUpBoreKey gives a bore its key, or none when the bore lies outside the rows. KeyedBoreRange tells a caller the limits in advance: over `over`, up to and including `upTo`, both in the current unit, and both 0 for a style without keys. The tests exercise only the first promise, so the two functions could disagree and nothing here would fail.

Such a disagreement would be unpleasant to meet in practice. A caller that uses the range to validate a bore would probably accept one that then gets no key, or refuse one that the table serves. The useful thing to pin is therefore the agreement between the two functions, and not just a set of numbers.

That decides the form of the main test. I could write the expected limits of each style as literals, but that would copy the table into the tests and still would not show that the lookup honours them. Instead I take the limits from KeyedBoreRange and probe LookUpBoreKey around them. A bore slightly under `over` must have no key, one slightly past it must have a key, `upTo` itself must have a key, and one slightly past `upTo` must have none. If either function moves without the other, one of these four probes fails.

The tap text separates the two outer sides. Above the last row it reads "n/a", while below the first row the field keeps whatever it held. I start from a record whose SetScrewTap is "earlier", so the probe under the range must still read "earlier" and the probe past it must read "n/a". That also catches limits returned in the wrong order, although the check that `over` is less than `upTo` catches it first and with a clearer message.

The distance of the probes needs some care. The lookup deliberately forgives rounding between the units, so a probe one representable number past a bound would still count as on it. The bounds test already treats 12.000001 mm and 0.437501 in as past their bounds. A step of 1e-4 in the current unit is larger than either of those overshoots, and it is still tiny beside the width of any row. It stays clear of rounding even at 500 mm, where it is a relative step of 2e-7.

I do not probe exactly at `over`. The existing cases for 5/16 in and 6 mm already cover bores at the low end in their own units. A converted lower limit would bring in a rounding question that has nothing to do with whether the range and the lookup agree. Exactly at `upTo` is different, because the header says the range includes it, so that probe belongs in the test.

The hand-picked cases can serve the same purpose at little cost. Each bore in the row table should lie inside the range that KeyedBoreRange gives for its style and unit, and each bore in the outside table should lie beyond it. A small helper, InKeyedRange, answers that question and shifts both limits by the same step, so a bore on a limit counts with the bores below it. For the taper bushing at a bore of 2 the range is 0 to 0, so the helper returns false, as it should for a style without keys.

The bounds test has a weakness of its own. It looks up a bore as typed and requires the converted forms to give the same KeyWidth and SetScrewTap, but it does not require the typed bore to have a key. Suppose the last metric row were lost. Then 500 mm would give a KeyWidth of 0 and a tap of "n/a", its inch forms would give the same, and the comparison would pass. With an assertion that typed.KeyWidth is greater than 0, that input fails at once. The inch loop needs the same assertion, since 11 in could hide a missing row in the same way.

Probing the ends says nothing about a hole in the middle, so I also want to walk through the inside of each range. Ninety-nine evenly spaced bores per style are cheap and need no knowledge of the rows. Each one must have a key, and looking it up again in millimetres must give the same key width, key height and tap. The set-screw diameter and tap drill must be 25.4 times their inch values, because those two fields follow the current unit while the key sizes stay in inches.

In that walk I do not require a set screw to exist. The record's own comment says that a SetScrewDiameter of 0 means the bore takes no standard set screw, and large bores may well be like that. Comparing the two units still holds for them, because 0 scales to 0. I also do not assert that keys grow with the bore: that is likely true of the tables, but the header does not promise it.

LookUpBoreKey is documented to fill everything except KeyseatDepth. The field is easy to overwrite by accident, because it sits in the same record as the fields that the lookup sets. I give the record a KeyseatDepth of 0.9 before the lookup and expect 0.9 afterwards, both for bores with a key and for bores without one. The row cases so far start from a default record, where the field is 0, so a lookup that reset it to 0 would pass unnoticed.

The KeyseatDepth function is checked today with hand-written keys and a single metric table key. Its real input is what the lookup returns, so I feed it table keys from just past the low end, the middle and the top of each range. The floor must lie farther from the axis than the bore's surface, since otherwise the key would have no seat in the hub. The depth in millimetres must also equal the inch depth times 25.4, because the key sizes go in as inches in both calls.

The zero case of that function has a gap at its edge. The header says the depth is 0 when the key is not narrower than the bore, but the only check uses a bore of 0.2 with a key 0.25 wide, which is well past that edge. With a bore of 0.25 and a key of 0.25, the chord term is sqrt(0.015625 - 0.015625), which is 0. An implementation that refused only strictly wider keys would then return 0.125 and not 0. I pin that equal case, and I also check the metric style with the narrow bore, since its formula has no square root that would draw attention to the problem.

No production code needs to change for any of this, because every expectation comes from the header's stated contract or from checks that already stand. The loops run over styles and units, so a bare failure would not say which combination broke. I therefore add a trace or a message with the style, and with the unit or the bore where it varies. The existing expectations keep their values, and the new ones stand beside them.

@@ -13,6 +13,19 @@
 
 constexpr double kInch = 1;
 constexpr double kMillimetre = 25.4;
+constexpr double kUnits[] = {kInch, kMillimetre};
+constexpr int16_t kKeyedStyles[] = {kAnsiSquare, kAnsiRectangular, kBritishMetric};
+
+// A step in the current unit, well clear of the rounding between the units
+// and far smaller than any row of the tables.
+constexpr double kStep = 1e-4;
+
+// Whether KeyedBoreRange counts the bore among those with a key. A bore on a
+// limit goes with the bores below it, whatever its last digits.
+bool InKeyedRange(double bore, int16_t style, double unitsPerInch) {
+  const KeyedBores range = KeyedBoreRange(style, unitsPerInch);
+  return bore > range.over + kStep && bore <= range.upTo + kStep;
+}
 
 KeyRecord LookUp(double bore, int16_t style, double unitsPerInch, KeyRecord key = {}) {
   LookUpBoreKey(key, bore, style, unitsPerInch);
@@ -39,10 +52,45 @@
       {"12.7 mm in inch keys", 12.7, kAnsiSquare, kMillimetre, 0.125, 0.125, "#10-32 TAP UNF"},
   };
   for (const auto& c : cases) {
-    const KeyRecord key = LookUp(c.bore, c.style, c.unitsPerInch);
+    KeyRecord before;
+    before.KeyseatDepth = 0.9;
+    const KeyRecord key = LookUp(c.bore, c.style, c.unitsPerInch, before);
+    EXPECT_TRUE(InKeyedRange(c.bore, c.style, c.unitsPerInch)) << c.what;
+    EXPECT_EQ(key.KeyseatDepth, 0.9) << c.what;
     EXPECT_DOUBLE_EQ(key.KeyWidth, c.width) << c.what;
     EXPECT_DOUBLE_EQ(key.KeyHeight, c.height) << c.what;
     EXPECT_EQ(key.SetScrewTap, c.tap) << c.what;
+  }
+}
+
+// The range told to callers ends where the lookups stop finding a key.
+TEST(KeyedBoreRange, EndsWhereTheLookupsStopFindingAKey) {
+  KeyRecord before;
+  before.SetScrewTap = "earlier";
+  for (const int16_t style : kKeyedStyles) {
+    for (const double unitsPerInch : kUnits) {
+      SCOPED_TRACE(testing::Message() << "style " << style << ", " << unitsPerInch << " units per inch");
+      const KeyedBores range = KeyedBoreRange(style, unitsPerInch);
+      ASSERT_LT(range.over, range.upTo);
+      const KeyRecord below = LookUp(range.over - kStep, style, unitsPerInch, before);
+      EXPECT_EQ(below.KeyWidth, 0);
+      EXPECT_EQ(below.SetScrewTap, "earlier");
+      EXPECT_GT(LookUp(range.over + kStep, style, unitsPerInch).KeyWidth, 0);
+      EXPECT_GT(LookUp(range.upTo, style, unitsPerInch).KeyWidth, 0);
+      const KeyRecord above = LookUp(range.upTo + kStep, style, unitsPerInch, before);
+      EXPECT_EQ(above.KeyWidth, 0);
+      EXPECT_EQ(above.SetScrewTap, "n/a");
+    }
+  }
+}
+
+TEST(KeyedBoreRange, IsEmptyForAStyleWithoutKeys) {
+  for (const int16_t style : {kNone, kSplitTaperBushing}) {
+    for (const double unitsPerInch : kUnits) {
+      const KeyedBores range = KeyedBoreRange(style, unitsPerInch);
+      EXPECT_EQ(range.over, 0) << "style " << style;
+      EXPECT_EQ(range.upTo, 0) << "style " << style;
+    }
   }
 }
 
@@ -64,6 +112,7 @@
 TEST(BoreKeyTable, ABoreOnABoundTakesTheLowerRowInEitherUnit) {
   for (const double mm : {8, 10, 12, 22, 44, 65, 85, 200, 290, 330, 440, 500}) {
     const KeyRecord typed = LookUp(mm, kBritishMetric, kMillimetre);
+    ASSERT_GT(typed.KeyWidth, 0) << mm << " mm";
     const double inches = mm / 25.4;
     const struct {
       double bore, unitsPerInch;
@@ -77,6 +126,7 @@
   }
   for (const double in : {0.4375, 0.875, 1.75, 2.25, 9.0, 11.0}) {
     const KeyRecord typed = LookUp(in, kAnsiSquare, kInch);
+    ASSERT_GT(typed.KeyWidth, 0) << in << " in";
     for (const double mm : {in * 25.4, FifteenDigits(in * 25.4)}) {
       const KeyRecord key = LookUp(mm, kAnsiSquare, kMillimetre);
       EXPECT_EQ(key.KeyWidth, typed.KeyWidth) << in << " in as " << mm << " mm";
@@ -89,6 +139,26 @@
   // A bore a millionth past a bound is past it.
   EXPECT_EQ(LookUp(12.000001, kBritishMetric, kMillimetre).KeyWidth, 5 / 25.4);
   EXPECT_EQ(LookUp(0.437501, kAnsiSquare, kInch).KeyWidth, 0.125);
+}
+
+// Bores spread evenly through each range: no gap between the rows, and one
+// key and set screw whichever unit the bore is given in.
+TEST(BoreKeyTable, BoresThroughoutTheRangeHaveTheSameKeyInEitherUnit) {
+  for (const int16_t style : kKeyedStyles) {
+    const KeyedBores range = KeyedBoreRange(style, kInch);
+    for (int i = 1; i < 100; ++i) {
+      const double bore = range.over + (range.upTo - range.over) * i / 100;
+      SCOPED_TRACE(testing::Message() << "style " << style << ", " << bore << " in");
+      const KeyRecord inch = LookUp(bore, style, kInch);
+      const KeyRecord metric = LookUp(bore * kMillimetre, style, kMillimetre);
+      EXPECT_GT(inch.KeyWidth, 0);
+      EXPECT_DOUBLE_EQ(metric.KeyWidth, inch.KeyWidth);
+      EXPECT_DOUBLE_EQ(metric.KeyHeight, inch.KeyHeight);
+      EXPECT_EQ(metric.SetScrewTap, inch.SetScrewTap);
+      EXPECT_NEAR(metric.SetScrewDiameter, inch.SetScrewDiameter * kMillimetre, 1e-9);
+      EXPECT_NEAR(metric.SetScrewTapDrill, inch.SetScrewTapDrill * kMillimetre, 1e-9);
+    }
+  }
 }
 
 TEST(BoreKeyTable, SetScrewSizesAreInTheCurrentUnit) {
@@ -105,6 +175,7 @@
   before.KeyHeight = 0.7;
   before.SetScrewTap = "earlier";
   before.SetScrewTapDrill = 0.3;
+  before.KeyseatDepth = 0.9;
   const struct {
     const char* what;
     double bore;
@@ -126,8 +197,26 @@
     const KeyRecord key = LookUp(c.bore, c.style, c.unitsPerInch, before);
     EXPECT_EQ(key.KeyWidth, 0) << c.what;
     EXPECT_EQ(key.SetScrewDiameter, 0) << c.what;
+    EXPECT_FALSE(InKeyedRange(c.bore, c.style, c.unitsPerInch)) << c.what;
+    EXPECT_EQ(key.KeyseatDepth, 0.9) << c.what;
     EXPECT_DOUBLE_EQ(key.KeyHeight, c.height) << c.what;
     EXPECT_EQ(key.SetScrewTap, c.tap) << c.what;
+  }
+}
+
+// The keys the table gives, at both ends and the middle of each range: the
+// keyway floor lies in the hub, at one depth whatever the unit.
+TEST(KeyseatDepth, OfATableKeyLiesBeyondTheBoreInEitherUnit) {
+  for (const int16_t style : kKeyedStyles) {
+    const KeyedBores range = KeyedBoreRange(style, kInch);
+    for (const double bore : {range.over + kStep, (range.over + range.upTo) / 2, range.upTo}) {
+      const KeyRecord key = LookUp(bore, style, kInch);
+      const double depth = KeyseatDepth(bore, key.KeyWidth, key.KeyHeight, style, kInch);
+      EXPECT_GT(depth, bore / 2) << "style " << style << ", " << bore << " in";
+      EXPECT_NEAR(KeyseatDepth(bore * kMillimetre, key.KeyWidth, key.KeyHeight, style, kMillimetre),
+                  depth * kMillimetre, 1e-9)
+          << "style " << style << ", " << bore << " in";
+    }
   }
 }
 
@@ -148,6 +237,9 @@
   LookUpBoreKey(key, 20, kBritishMetric, 25.4);
   EXPECT_NEAR(KeyseatDepth(20, key.KeyWidth, key.KeyHeight, kBritishMetric, 25.4), 10 + 2.8, 1e-12);
   EXPECT_EQ(KeyseatDepth(0.2, 0.25, 0.25, kAnsiSquare, 1), 0);
+  EXPECT_EQ(KeyseatDepth(0.2, 0.25, 0.25, kBritishMetric, 1), 0);
+  // A key just as wide as the bore is not narrower than it.
+  EXPECT_EQ(KeyseatDepth(0.25, 0.25, 0.25, kAnsiSquare, 1), 0);
 }
 
 }  // namespace
